A function object holds nine references of its own as raw `PyObject *` fields, and `function_dealloc` has to repeat that list by hand to release them. A field that is added to the struct but forgotten there leaks silently. It also goes against the rule that a `Ref` owns and a raw pointer borrows, which the helper filling `co_varnames` bends too. Declaring an owned field should be enough to get it released, and both places should follow the ownership rule. Python code should notice nothing: attributes, repr, pickling, failures, and `__doc__` being released before `__annotations__` all stay as they are.

`FunctionObject` declares nine `PyObject *` fields, and its comment says that every one of them is an owned reference that `function_dealloc` releases. That promise is kept by nine `Py_XDECREF` lines, which repeat the field list of the struct. Nothing ties the two lists together. If someone adds a tenth field and forgets the tenth line, the code compiles, runs correctly and leaks one reference for each object that is freed.

The frame already has a type for this. `Ref` is documented as owning exactly one reference, while a raw `PyObject *` anywhere else is borrowed. The struct is an exception to that rule, so a reader has to learn from its comment that these particular raw pointers are owned. In `new_function` the exception shows up as a mix of `PyUnicode_InternFromString`, `Py_XNewRef` and `Py_NewRef` results assigned to plain pointers, where only knowledge of each call tells you that a reference has been taken.

So I want the fields to be `Ref` members. `Ref` holds a single `PyObject *`, and its destructor is a `Py_XDECREF`, which is what each line of the deallocator does today. Null fields remain legal, which matters because `doc`, `defaults` and `kwdefaults` are never set by `new_function`.

The difficulty is that the interpreter allocates the object, not C++. `PyType_GenericAlloc` returns memory whose header is already filled in, so I cannot construct a whole `FunctionObject` over it without overwriting the reference count and the type. I therefore group the nine members in a struct of their own, `OwnedFields`, and embed it as `owned` after `vectorcall` and `decl`. `std::construct_at` then starts the life of that part only, and `std::destroy_at` ends it in the deallocator.

An alternative is an X-macro that lists the fields once and expands into the struct, the release code and the member table. It would also remove the repetition, but it would leave the pointers raw and make the struct hard to read. Another is a table of pointers to members that the deallocator loops over, but that table is still a second list to keep in step. With `Ref` members the declaration itself is the only list that release depends on.

`FN_MEMBER` needs care, because a `T_OBJECT` member makes the interpreter read a `PyObject *` at a given offset, and for `__doc__` and `__annotations__` also write one. That works with a `Ref` there only if the `Ref` is exactly as large as the pointer and the layout is standard. Both hold now, since `Ref` has one data member and no virtual functions. I add a `static_assert` for them, so that a later change to `Ref` breaks the build rather than the attributes. The macro then takes the offset of `owned.field`, and the entries that use it need no change.

The order of release deserves attention too. Today `doc` is decremented before `annotations`. These are the two fields that Python code can assign, so they can hold objects whose finalizers run arbitrary code. C++ destroys members from last to first, and keeping the present declaration order would therefore swap the two. I declare `annotations` and then `doc` at the end of `OwnedFields`, and I say why in the comment, because otherwise somebody would tidy that order away.

As an example, take a function whose `__doc__` has been set to an object A and whose `__annotations__` has been set to an object B, both with finalizers and no other owners. Under the present lines, freeing the function drops `name`, `qualname` and `module`, then A, then `globals`, `code` and the two null defaults, and finally B. Under the new lines A goes first and B second, followed by the rest. The finalizers still run in the order A, B, and the strings have no finalizers that could reveal that they now go later.

The failure path in `new_function` is the other case to follow through. Suppose `def.name` is "scale" and `PyDict_New` fails. Today the final check sees a null `annotations` and returns an empty `Ref`, so `self` drops the object, and the deallocator releases the two references to "scale", the module string, the globals and the code, and skips the nulls. With the new lines the same check fails, and the destructors of `OwnedFields` release exactly the same references. The exception that `PyDict_New` set remains pending in both.

This only works if `owned` is constructed before any path can drop a non-null `self`. The sole earlier return is the one for a failed allocation, where there is no object to deallocate. I construct `owned` directly after that check and leave a comment saying that the deallocator destroys it. The sequence of interpreter calls after that stays as it is, including that a failed intern does not stop the module string from being made.

`qualname` is the same object as `name`, with a reference of its own. `Ref::borrow` uses `Py_XINCREF`, so it keeps the tolerance for null that `Py_XNewRef` gives today. The same function serves for the globals and for `code`, which module initialisation passes in as a borrowed pointer from the `Ref` it keeps, so the function object still takes its own reference.

The cast from `self` to `FunctionObject *` is written out in the call trampoline, the deallocator, the repr, `__reduce__` and `new_function`. Since most of those lines change anyway, I give the cast one small helper, `as_function`. The repr and `__reduce__` then read `owned.qualname.get()` and return what they return now: for "scale", a repr starting with `<function scale at`, and a new reference to the string "scale".

`varnames_of` has a smaller form of the same problem. Its `append` lambda holds a new reference in a raw `name` until `PyTuple_SET_ITEM` steals it, and only a trailing comment says so. With a `Ref` and `release()` the transfer is visible in the call itself. A failed intern still yields false before the index moves, so the remaining slots of the tuple stay null as they are now.

For tests, I would pin down what Python can observe: each attribute of a function, `None` for the unset ones, assigning and deleting `__doc__`, and a pickle round trip. If a test can get a function object freed, it should give `__doc__` and `__annotations__` objects that record their finalization, and expect the docstring's object first. The leak from a forgotten field needs no test of its own, because there is no longer a second list in which to forget it.

@@ -6,27 +6,48 @@
 #include "frame/function.hpp"
 
 #include <cstddef>
+#include <memory>
 #include <structmember.h>
+#include <type_traits>
 
 namespace accel::frame {
 namespace {
 
-// Every PyObject field is an owned reference that function_dealloc releases. `decl` is not owned:
-// call_function dereferences it on every call, so the declaration must outlive the object.
+// The references a function object owns. Declaring a field here is all it takes to have it
+// released with the object.
+//
+// Members are destroyed last to first, so doc is released before annotations. Python code can
+// assign these two, and the finalizers of what it stored there run in that order.
+struct OwnedFields {
+    Ref name;
+    Ref qualname;
+    Ref module;
+    Ref globals;
+    Ref code;
+    Ref defaults;      // null: no defaults
+    Ref kwdefaults;    // null: no keyword-only defaults
+    Ref annotations;
+    Ref doc;           // null: __doc__ is None
+};
+
+// The interpreter allocates the object and fills in its head. new_function constructs `owned` in
+// that memory and function_dealloc destroys it. `decl` is not owned: call_function dereferences
+// it on every call, so the declaration must outlive the object.
 struct FunctionObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
     const FunctionDecl *decl;
-    PyObject *name;
-    PyObject *qualname;
-    PyObject *module;
-    PyObject *doc;           // null: __doc__ is None
-    PyObject *globals;
-    PyObject *code;
-    PyObject *defaults;      // null: no defaults
-    PyObject *kwdefaults;    // null: no keyword-only defaults
-    PyObject *annotations;
-};
+    OwnedFields owned;
+};
+
+static_assert(sizeof(Ref) == sizeof(PyObject *) && std::is_standard_layout_v<FunctionObject>,
+              "the type's members access each Ref as a plain PyObject *");
+
+/// The function object behind the `self` of a slot or method.
+FunctionObject *as_function(PyObject *self)
+{
+    return reinterpret_cast<FunctionObject *>(self);
+}
 
 // Set by ready_function_type, which makes the type only while this is null.
 PyTypeObject *function_type = nullptr;   // created once, never released
@@ -36,7 +57,7 @@
 PyObject *call_function(PyObject *self, PyObject *const *args, size_t nargsf,
                         PyObject *kwnames) noexcept
 {
-    auto *fn = reinterpret_cast<FunctionObject *>(self);
+    FunctionObject *fn = as_function(self);
     try {
         return fn->decl->entry(args, PyVectorcall_NARGS(nargsf), kwnames);
     } catch (...) {
@@ -49,29 +70,20 @@
 
 void function_dealloc(PyObject *self)
 {
-    auto *fn = reinterpret_cast<FunctionObject *>(self);
     // The type is read before tp_free, since each instance holds a reference to its heap type that
     // must be dropped after the memory is freed.
     PyTypeObject *type = Py_TYPE(self);
-    Py_XDECREF(fn->name);
-    Py_XDECREF(fn->qualname);
-    Py_XDECREF(fn->module);
-    Py_XDECREF(fn->doc);
-    Py_XDECREF(fn->globals);
-    Py_XDECREF(fn->code);
-    Py_XDECREF(fn->defaults);
-    Py_XDECREF(fn->kwdefaults);
-    Py_XDECREF(fn->annotations);
+    std::destroy_at(&as_function(self)->owned);
     type->tp_free(self);
     Py_DECREF(type);
 }
 
 PyObject *function_repr(PyObject *self)
 {
-    auto *fn = reinterpret_cast<FunctionObject *>(self);
     // %U needs a non-null str, which new_function guarantees by failing when the name cannot be
     // made.
-    return PyUnicode_FromFormat("<function %U at %p>", fn->qualname, self);
+    return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->owned.qualname.get(),
+                                self);
 }
 
 /// Not bound as a method when stored on a class, like a builtin function;
@@ -87,7 +99,7 @@
 {
     // A string from __reduce__ makes pickle store the object as a global looked up by that name in
     // the object's module.
-    return Py_NewRef(reinterpret_cast<FunctionObject *>(self)->qualname);
+    return Py_NewRef(as_function(self)->owned.qualname.get());
 }
 
 PyMethodDef function_methods[] = {
@@ -96,9 +108,10 @@
 };
 
 // T_OBJECT members read a null field as None. A flags value of 0 makes __doc__ and __annotations__
-// assignable.
+// assignable. `field` names a Ref of OwnedFields, which the interpreter accesses as the
+// PyObject * it holds.
 #define FN_MEMBER(pyname, field, flags) \
-    {pyname, T_OBJECT, offsetof(FunctionObject, field), flags, nullptr}
+    {pyname, T_OBJECT, offsetof(FunctionObject, owned.field), flags, nullptr}
 
 // This member tells the type machinery where the vectorcall pointer lives, which
 // Py_TPFLAGS_HAVE_VECTORCALL needs with PyType_FromSpec.
@@ -151,10 +164,11 @@
         return {};
     Py_ssize_t i = 0;
     const auto append = [&](const char *text) {
-        PyObject *name = PyUnicode_InternFromString(text);
-        if (name)
-            PyTuple_SET_ITEM(tuple.get(), i++, name);   // steals
-        return name != nullptr;
+        Ref name = Ref::steal(PyUnicode_InternFromString(text));
+        if (!name)
+            return false;
+        PyTuple_SET_ITEM(tuple.get(), i++, name.release());   // steals
+        return true;
     };
     for (const InternedName &param : def.params)
         if (!append(param.text))
@@ -197,22 +211,24 @@
 
 Ref new_function(const FunctionDecl &def, PyObject *code)
 {
-    // GenericAlloc zeroes the object, so doc, defaults and kwdefaults stay null (None). An early
-    // return then releases only the fields already set.
     Ref self = Ref::steal(PyType_GenericAlloc(function_type, 0));
     if (!self)
         return {};
-    auto *fn = reinterpret_cast<FunctionObject *>(self.get());
+    FunctionObject *fn = as_function(self.get());
+    // Constructed before any return that drops `self`, because function_dealloc destroys it. Every
+    // field starts null: doc, defaults and kwdefaults stay so (None), and an early return releases
+    // only the fields already set.
+    OwnedFields &owned = *std::construct_at(&fn->owned);
     fn->vectorcall = call_function;
     fn->decl = &def;
-    fn->name = PyUnicode_InternFromString(def.name);
-    // The qualname is the same object as the name. Py_XNewRef keeps it null if interning failed.
-    fn->qualname = Py_XNewRef(fn->name);
-    fn->module = PyUnicode_FromString(def.routine.module->names.full_name);
-    fn->globals = Py_NewRef(def.routine.module->state->dict);
-    fn->code = Py_NewRef(code);
-    fn->annotations = PyDict_New();
-    if (!fn->name || !fn->module || !fn->annotations)
+    owned.name = Ref::steal(PyUnicode_InternFromString(def.name));
+    // The qualname is the same object as the name. borrow keeps it null if interning failed.
+    owned.qualname = Ref::borrow(owned.name.get());
+    owned.module = Ref::steal(PyUnicode_FromString(def.routine.module->names.full_name));
+    owned.globals = Ref::borrow(def.routine.module->state->dict);
+    owned.code = Ref::borrow(code);
+    owned.annotations = Ref::steal(PyDict_New());
+    if (!owned.name || !owned.module || !owned.annotations)
         return {};
     return self;
 }
